The termination signal test promises to clean up whatever the outcome, but its cleanup sits at the end of the body, so a failed assertion on sending the signal skips it and can leave the control block, lock and socket behind. Make the cleanup hold however the test ends, and flatten the nested checks while keeping every one of them.

The test ends with a hand-written cleanup: it kills a viewer whose state is not `QProcess::NotRunning`, then calls `korvane::test::RemoveViewerLeftovers`. The comment above that call says it runs whatever the outcome, which is not true. `ASSERT_TRUE(viewer.waitForStarted())` and the `ASSERT_EQ` around `::kill` both return from the test body when they fail, so the trailing code is never reached. The nesting comes from the same arrangement. The wait for startup is checked with `EXPECT_TRUE(up)` and then tested again with `if (up)`, because a fatal assertion there would jump over the cleanup too.

`viewer_process.h` already has what this needs. `ViewerLeftovers` holds the block name and calls `RemoveViewerLeftovers` in its destructor, and it is meant for tests that end early. I prefer it to a fixture `TearDown`, because the block name and the process are locals of this one test and moving them into the class would only spread the setup out. With the guard in place, `EXPECT_TRUE(up)` plus `if (up)` becomes a single `ASSERT_TRUE(up)`, and the checks lose one level of indentation.

Declaration order is the part to get right. Locals are destroyed in reverse order, so the guard has to come before `QProcess viewer`. The `QProcess` destructor kills a process that is still running and waits for it, which makes the explicit kill block redundant. Only after that does the guard remove the block, the socket and the lock file. If the guard came after the viewer, a live viewer could still be holding those files while they are removed. The one small difference is that Qt prints a warning when it destroys a running process, which is acceptable in a run that has already failed.

Take a case where `::kill` returns -1, probably because the viewer has already died. Today the `ASSERT_EQ` compares -1 with 0, fails and returns, and whatever the dead viewer left under that block name stays. With the guard, the same assertion fails in the same way, but the leftovers are removed on the way out. If `up` is false after the 15000 ms wait, today's code records a failure, skips the `if` body and cleans up at the end. In the new form the test records a failure, returns at once, and the two destructors do the same work. When `::kill` returns 0 and the viewer exits normally with code 0, the same checks run in the same order.

The cleanup must not hide a viewer that fails to tidy up after itself. The guard acts only when the scope ends, so the checks that the block file, report, lock and socket are gone still look at what the viewer itself left. The expectations after the signal stay non-fatal, so one run can still report several of them. Since the guard already holds the block name as a `QString`, the lock path lookup can use `leftovers.block` instead of converting `blockName` again.

@@ -53,6 +53,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KORVANE_CONTROL_BLOCK"), QString::fromStdString(blockName));
 
+    // Declared before the viewer, so destroyed after it: ~QProcess first kills a viewer that did
+    // not stop, then the block, lock and socket go, also when an ASSERT ends the test early.
+    const korvane::test::ViewerLeftovers leftovers{QString::fromStdString(blockName)};
     QProcess viewer;
     viewer.setProcessEnvironment(env);
     viewer.setWorkingDirectory(card.path());
@@ -60,30 +63,21 @@
     ASSERT_TRUE(viewer.waitForStarted());
     // Started: the block is open and the (empty) card's pass has written its report.
     const bool up = WaitUntil([&] { return QFileInfo::exists(blockFile) && QFileInfo::exists(report); }, 15000);
-    EXPECT_TRUE(up);
-    if (up) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(viewer.processId()), GetParam()), 0);
-        EXPECT_TRUE(viewer.waitForFinished(10000));
-        // A normal exit with code 0 shows the signal was handled, since a process killed by its
-        // default action exits with a crash status.
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(viewer.exitCode(), 0);
-        EXPECT_FALSE(QFileInfo::exists(blockFile));
-        EXPECT_FALSE(QFileInfo::exists(report));
-        // The card folder must be left with no entries at all, hidden ones included.
-        EXPECT_TRUE(QDir(card.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        // The lock is let go and its file removed with it.
-        const QString lock = korvane::test::LockPathOf(QString::fromStdString(blockName));
-        EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(korvane::InstanceLock::SocketPath(lock.toStdString()))));
-    }
-    // Kills a viewer that did not stop, so the cleanup below can run.
-    if (viewer.state() != QProcess::NotRunning) {
-        viewer.kill();
-        viewer.waitForFinished();
-    }
-    // Runs whatever the outcome, so a failed run does not leave a block or lock for the next one.
-    korvane::test::RemoveViewerLeftovers(QString::fromStdString(blockName));
+    ASSERT_TRUE(up);
+    ASSERT_EQ(::kill(static_cast<pid_t>(viewer.processId()), GetParam()), 0);
+    EXPECT_TRUE(viewer.waitForFinished(10000));
+    // A normal exit with code 0 shows the signal was handled, since a process killed by its
+    // default action exits with a crash status.
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(blockFile));
+    EXPECT_FALSE(QFileInfo::exists(report));
+    // The card folder must be left with no entries at all, hidden ones included.
+    EXPECT_TRUE(QDir(card.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The lock is let go and its file removed with it.
+    const QString lock = korvane::test::LockPathOf(leftovers.block);
+    EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(korvane::InstanceLock::SocketPath(lock.toStdString()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGTERM, SIGINT),
